The upkeep benchmark times laying road paint along the 10 km polyline but not taking it away again, though changing such a line needs both. Report the removal time as well, and fail the run if the removal leaves depends rows behind under the line.

RoadPaint creates a new cad::CADctrlWidget for each of its three runs, lays the dashes with ApplyRoadPaint, keeps the best time and then lets the drawing go. The only road paint figure is therefore the time to lay it. In the program, pattern parts are recorded under their master so that they are deleted and laid again with it, which means a user who changes a painted line waits for the deletion too. The deletion goes through RemovePatternParts, which has to remove both the entities and their rows. A slowdown there passes through this benchmark unnoticed today.

I time RemovePatternParts in the same loop, directly after the laying, because at that point the drawing holds exactly the master polyline and the paint that was just laid and nothing has to be set up again. The removal gets a clock and a best value of its own. Folding it into best would change what the existing 0.5 s goal measures. I set no time limit on the removal, since I have no measured basis for one, so its time is only printed. Removing the master polyline through the depends table would also delete the paint, but that would time a different operation.

A removal that does nothing would look very fast, so the figure needs a check beside it. After the clock stops, I count the master's remaining dependants with DependantsOf, add them up over the three runs and require the sum to be zero. The paint is probably all that the table holds under this handle, because the table is cleared before the polyline is made. I do not require the return value of RemovePatternParts to equal made, because I have not confirmed that it counts polylines. Printing both numbers in one line is enough to expose a mismatch.

The master has 100 segments, each 100 m along x and 5 m across, so it is about 10,012 m long and a 1 m repeat lays roughly that many dashes. At present the output for them is one line with the laying time. With the change, a second line gives the removed count, the laid count, the removal time and the rows left. If a single row stayed behind in each run, left would be 3, Require would print its FAILED line and the exit status would be non-zero.

@@ -5,6 +5,9 @@
 //    library update: only its 1,000 symbols are touched (goal under 50 ms).
 // 2. A 1 m dash pattern laid along a 10 km polyline of 101 vertices: 10,000
 //    dashes, each recorded in the depends table (goal under 0.5 s).
+// 3. The same dashes removed again with their depends rows, as a change of the
+//    polyline needs before they are laid anew (no time goal; the run fails
+//    when a row of them is left).
 // Each figure is the best of three runs.
 
 #include <algorithm>
@@ -87,8 +90,9 @@
     for (int v = 0; v <= 100; ++v) master.push_back({v * 100.0, (v % 2) * 5.0, 0});
     cadengine::PolylineEntity dash;
     dash.vertices = {{{0.25, 0.1, 0}, 0.0}, {{0.75, 0.1, 0}, 0.0}};
-    double best = 1e9, length = 0;
-    int made = 0;
+    double best = 1e9, removal = 1e9, length = 0;
+    int made = 0, removed = 0;
+    std::size_t left = 0; // depends rows still under the master, over all runs
     for (int run = 0; run < 3; ++run) {
         cad::CADctrlWidget cad;
         drawing::SurveyDrawing drawing(grids, lib, cad);
@@ -99,11 +103,19 @@
         const auto start = Clock::now();
         made = drawing.Paint().ApplyRoadPaint(line, dash, 1.0, {"DASH", "ROAD-Fluff", 2}, 0, "", 0);
         best = std::min(best, SecondsSince(start));
+        const auto removalStart = Clock::now();
+        removed = drawing.Paint().RemovePatternParts(line.handle);
+        removal = std::min(removal, SecondsSince(removalStart));
+        left += drawing.Depends().DependantsOf(line.handle).size();
     }
     std::printf("road paint along a %.0f m polyline with a 1 m pattern: %d polylines in %.3f s (goal under "
                 "0.5 s: %s)\n",
                 length, made, best, best < 0.5 ? "met" : "MISSED");
+    std::printf("the same road paint removed with its depends rows: %d of %d polylines in %.3f s "
+                "(%zu rows left)\n",
+                removed, made, removal, left);
     vn::bench::RunLimits().AtMost("road paint seconds", best, 0.5);
+    vn::bench::RunLimits().Require("road paint removed with all its depends rows", left == 0);
 }
 
 } // namespace
